The decode-back test compares the simulated raw file with the rendered lines on two kinds of day only: moderate rain, and heavy rain with much clutter. Both keep the default block lengths and fully live camera lines. No case makes line blocks close in the middle of a particle, and none gives the cameras dead end pixels that cut the shadows. Please cover both situations for both cameras, and have each case confirm that the day really produced it, so that it cannot pass on an ordinary day. The existing checks must stay as strict as they are.

The helper `expect_decodes_to_rendered_lines` simulates a day, decodes its line blocks and compares every decoded line with the rendered one. The only thing it hands back is `most_runs`, the largest run count of a line. That suits the two present cases, which ask for at least 2 runs and for exactly `kMaxRuns`. It says nothing about how long the blocks were or where on the camera line the runs lay, so a new case about either property has nothing to assert on.

Two settings of `DayConfig` matter to this test and are left at their defaults. A block closes at once when it reaches `block_hard_lines`, 1500 by default, and at the next gap once it has `block_lines`, 1000 by default. A 1 mm drop falls at about 4 m/s, so at 55000 lines per second it shadows roughly 14 lines. Blocks of the moderate day therefore probably never reach the hard limit, and the decoder is not shown a block that starts in the middle of a drop. The other setting is the pair `dead_first` and `dead_last` of the instrument, all zero by default, so no shadow is cut anywhere but at the physical ends of the line.

I let the helper return a small struct, `DecodedDay`, in place of the single int. It holds `most_runs` as before, the line count of the longest block, and for each camera the lowest start and the highest end among the decoded runs. The alternative is to read such facts from the `DayStats` that `simulate_day` returns, but those are totals over the day and carry no longest block and no pixel positions. A second helper that walks the blocks again would repeat the loop. The values are at hand where the comparison is made, so collecting them there is the cheapest way.

For the block case I set `block_lines` to 6 and `block_hard_lines` to 8. Take a drop that shadows 14 lines in a row and opens a block. With the default limits all 14 lines stay in one block. With the limits of 6 and 8, the block closes after its eighth line, and the remaining 6 lines open the next one. The case expects `most_lines` to equal 8. A larger value would mean that the hard limit is not kept, and a smaller one that no block was ever closed by it.

For the end pixels I use different counts at all four ends: 12 and 9 for camera A, 5 and 20 for camera B. A line has 632 pixels, so camera A's runs may start at 12 and end at 623, and camera B's may start at 5 and end at 612. A shadow over pixels 8 to 18 of camera A is the run {8, 19} on a fully live line and {12, 19} here. Because the four numbers differ, swapped cameras or swapped ends would show.

The expectation on the ends is an equality, so some drop must lie across each of the four borders. At 8 mm/h only about ten drops per border are likely in the 30 seconds, so I raise the rate to 40 mm/h, which should more than double that. The seeds are fixed, so the day is the same in every run.

I take the pixel extremes from `got`, the decoded record, because this test is about what comes out of the decoder. The comparison with `want` stays in front of them, so a difference is still reported by line number. `most_runs` keeps its source in `want`. The camera index is `rendered.cam`, which is 0 for A and 1 for B, as the block observer defines it.

The two present cases change only in reading `most_runs` from the returned struct, and their bounds stay. The new cases pass through the same helper, so they also require rising lines, matching counts and an empty error stream. One point still has to be checked: a short remainder may form a block of a single line, for which `lines_rise` must also be true. The decoder's description of that flag suggests that it is.

@@ -13,9 +13,17 @@
 namespace quorda::sim {
 namespace {
 
-// Returns the most runs a line had.
-int expect_decodes_to_rendered_lines(const DayConfig& cfg) {
-  int most_runs = 0;
+// What the decoded lines of a day held, for a case to confirm that its day was of the kind it means.
+struct DecodedDay {
+  int most_runs = 0;   // in one line
+  int most_lines = 0;  // in one block
+  // Per camera (0 = A, 1 = B): the lowest start and the highest end of its runs.
+  int lowest_start[2] = {INT16_MAX, INT16_MAX};
+  int highest_end[2] = {0, 0};
+};
+
+DecodedDay expect_decodes_to_rendered_lines(const DayConfig& cfg) {
+  DecodedDay day;
   testing::MemorySink raw;
   testing::TruthRows truth;
   testing::BlockLog log;
@@ -39,24 +47,29 @@
     for (int i = 0; i < n; ++i) {
       const LineRecord& got = run.ctx->dec.line_buf[i];
       const LineRecord& want = rendered.lines[static_cast<size_t>(i)];
-      most_runs = std::max<int>(most_runs, want.n_runs);
+      day.most_runs = std::max<int>(day.most_runs, want.n_runs);
       EXPECT_EQ(got.y_count, want.y_count);
       EXPECT_EQ(got.n_runs, want.n_runs) << "line " << want.y_count;
       for (int k = 0; k < want.n_runs; ++k) {
         EXPECT_EQ(got.runs[k].start, want.runs[k].start) << "line " << want.y_count;
         EXPECT_EQ(got.runs[k].end, want.runs[k].end) << "line " << want.y_count;
+        int& lowest = day.lowest_start[rendered.cam];
+        int& highest = day.highest_end[rendered.cam];
+        lowest = std::min<int>(lowest, got.runs[k].start);
+        highest = std::max<int>(highest, got.runs[k].end);
       }
     }
+    day.most_lines = std::max<int>(day.most_lines, n);
     lines += rendered.lines.size();
   }
   EXPECT_EQ(next_block, log.blocks.size());
   EXPECT_GT(lines, 1000u);
   EXPECT_EQ(run.err(), "");
-  return most_runs;
+  return day;
 }
 
 TEST(SimulatedRawFile, DecodesToTheRenderedLines) {
-  EXPECT_GE(expect_decodes_to_rendered_lines(testing::short_day(31)), 2);
+  EXPECT_GE(expect_decodes_to_rendered_lines(testing::short_day(31)).most_runs, 2);
 }
 
 TEST(SimulatedRawFile, DecodesToTheRenderedLinesInHeavyRainWithManyRunsALine) {
@@ -64,7 +77,30 @@
   c.rain_end = c.rain_start + 0.5;
   c.rain.rate_mm_h = 400;
   c.clutter_rate = 60000;  // several particles in most lines, some lines hold six runs
-  EXPECT_EQ(expect_decodes_to_rendered_lines(c), kMaxRuns);
+  EXPECT_EQ(expect_decodes_to_rendered_lines(c).most_runs, kMaxRuns);
+}
+
+TEST(SimulatedRawFile, DecodesToTheRenderedLinesWhenBlocksCloseInsideAParticle) {
+  DayConfig c = testing::short_day(33);
+  // A usual drop shadows more lines in a row than a block may hold: the next block goes on with it.
+  c.block_lines = 6;
+  c.block_hard_lines = 8;
+  EXPECT_EQ(expect_decodes_to_rendered_lines(c).most_lines, c.block_hard_lines);
+}
+
+TEST(SimulatedRawFile, DecodesToTheRenderedLinesCutByDeadEndPixels) {
+  DayConfig c = testing::short_day(34);
+  c.rain.rate_mm_h = 40;  // many drops across each end of the live pixels
+  // Four different counts, so that neither the cameras nor the ends can be mistaken.
+  c.inst.dead_first[0] = 12;
+  c.inst.dead_last[0] = 9;
+  c.inst.dead_first[1] = 5;
+  c.inst.dead_last[1] = 20;
+  const DecodedDay day = expect_decodes_to_rendered_lines(c);
+  for (int cam = 0; cam < 2; ++cam) {
+    EXPECT_EQ(day.lowest_start[cam], c.inst.dead_first[cam]) << "camera " << cam;
+    EXPECT_EQ(day.highest_end[cam], c.inst.pixels() - c.inst.dead_last[cam]) << "camera " << cam;
+  }
 }
 
 }  // namespace
